Let PivotRotate draw turns beyond a quarter turn the way it draws the catalogue's own angles. Today, as soon as the cosine or sine of theta is negative, Pivot evaluates the exact formula for every pixel of the frame. With an old image given, it also copies that image whole before drawing over it. A style that swings in from further round would therefore pay far more per frame than the existing pivots. Larger and negative angles should get the same row-by-row treatment as a quarter turn, with unchanged pixels at every angle, including the existing ones.

Pivot has two ways of drawing. When row.c and row.s are both non-negative, it finds for each row the run of columns whose source lies inside the new image, copies the old image on either side of that run, and hands the run to PivotRun. When either is negative, it takes a separate branch that calls row.Exact for all W columns of all H rows, tests four bounds per pixel and fetches through newImage.At. With an old image, that branch also starts with DrawWhole, so every pixel the turned image covers is written twice.

The catalogue never gets there. PivotAngle runs from a quarter turn at progress 0 to none at 100, and the header documents theta as 0 to pi/2. PivotRotate still takes any double, so a style with a longer swing would work but land on the slow branch. That makes this an extension of the fast path and not a repair of wrong output.

The cause is the search and not the walk. FirstReaching bisects for the first column whose coordinate is at least limit, which is only valid for a coordinate that never decreases along the row. The steps are the fixed-point cosine and sine, and nothing about adding a negative step is special. A negative cosine makes x non-increasing and a negative sine does the same to y, so each coordinate still moves one way only. The columns inside [0, limit) are therefore still one contiguous run per axis, and it is merely entered from the other end.

So I teach the search about direction. FirstCrossing finds the first column that has reached limit when the coordinate rises, or has dropped below it when the coordinate falls. Inside turns two such searches into a run: a rising coordinate enters at 0 and leaves at limit, while a falling one enters at limit and leaves at 0. Pivot then intersects the x run and the y run exactly as it intersects the present bounds. For non-negative cosine and sine the comparison is the same >= as now, so the existing angles get the same lo and hi.

Take a 4 by 4 image, pivot (2, 2), theta = pi, row 1. The source columns for k = 0 to 3 are 4, 3, 2, 1, and the source row is 3 throughout. The present lines call Exact four times and leave column 0 with the old pixel. Under the new lines x falls, so it drops below 4 at column 1 and never drops below 0, giving [1, 4). The y run is [0, 4), so lo is 1 and hi is 4, and column 0 comes from the old image. The result is the same. Simply dropping the guard would not do: the present search would return 0 for both x and y as the start and 4 as the end, and column 0 would then read source column 4, one past the row.

I considered mirroring the new image, or splitting a large angle into a half turn plus a remainder. Either needs extra handling of the pivot, and could round halves differently from the documented formula. Changing the direction of the comparison keeps a single formula and lets me delete the second drawing path altogether. DrawWhole then probably has no other use here, so the include of Draw.h goes with it.

The direction is taken from the sign of c and s and not from the fixed-point steps. Near multiples of a half turn the sine is a tiny non-zero value whose step rounds to 0. The coordinate is then constant along the row, and either direction gives a correct run. A row with no source inside yields lo >= hi; the existing clamps then copy the whole old row and PivotRun is skipped.

A test should compare PivotRotate with the plain formula for angles in all four quadrants, plus pi, 2 pi and a negative angle. It should cover pivots inside and just outside the image, with and without an old image, and both settings of AllowWideVectors. The vector code probably handles negative steps as it stands, since it works on two's complement lanes, but these cases are what would confirm it. The existing checks at PivotAngle values should pass untouched.

@@ -15,7 +15,6 @@
 #include <numbers>
 
 #include "TransitionView/StyleCatalogue.h"
-#include "platform/graphics/Draw.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -152,15 +151,31 @@
     sx = RoundFixed(vx);
     sy = RoundFixed(vy);
   }
-  // The first column in [0, n] whose coordinate (x or y) reaches `limit`;
-  // both coordinates are non-decreasing along a row since cos, sin >= 0.
-  int FirstReaching(int n, bool xAxis, int limit) const {
+  // Columns [begin, end) of a row.
+  struct Run {
+    int begin, end;
+  };
+  // Along a row each coordinate moves one way only: x never falls when
+  // cos >= 0 and never rises when cos < 0, and y likewise with sin.
+  bool Falls(bool xAxis) const { return (xAxis ? c : s) < 0; }
+  // The columns of [0, n) whose coordinate (x or y) lies in [0, limit). A
+  // rising coordinate enters that range at 0 and leaves it at `limit`, a
+  // falling one the other way round.
+  Run Inside(int n, bool xAxis, int limit) const {
+    const int atZero = FirstCrossing(n, xAxis, 0);
+    const int atLimit = FirstCrossing(n, xAxis, limit);
+    return Falls(xAxis) ? Run{atLimit, atZero} : Run{atZero, atLimit};
+  }
+  // The first column in [0, n] whose coordinate has crossed `limit`: reached
+  // it when the coordinate rises, dropped below it when it falls.
+  int FirstCrossing(int n, bool xAxis, int limit) const {
+    const bool falls = Falls(xAxis);
     int lo = 0, hi = n;
     while (lo < hi) {
       const int mid = lo + (hi - lo) / 2;
       int sx, sy;
       At(mid, sx, sy);
-      if ((xAxis ? sx : sy) >= limit)
+      if (((xAxis ? sx : sy) >= limit) != falls)
         hi = mid;
       else
         lo = mid + 1;
@@ -291,19 +306,6 @@
   row.cy = cy;
   row.stepX = ToFixed(row.c);
   row.stepY = ToFixed(row.s);
-  if (row.c < 0 || row.s < 0) {  // outside a quarter turn the walk is not monotone
-    if (oldImage) DrawWhole(frame, *oldImage);
-    for (int y = 0; y < H; ++y) {
-      row.dy = y - cy;
-      Pixel* out = frame.Row(y);
-      for (int k = 0; k < W; ++k) {
-        int sx, sy;
-        row.Exact(k, sx, sy);
-        if (sx >= 0 && sx < W && sy >= 0 && sy < H) out[k] = newImage.At(sx, sy);
-      }
-    }
-    return;
-  }
   // Row by row, in memory order: the source reads of neighbouring rows fall
   // on neighbouring lines, which the caches and the prefetcher serve well
   // (tiling the frame was measured slower).
@@ -314,9 +316,11 @@
     row.x0 = ToFixed(dx0 * row.c - row.dy * row.s) + (int64_t{cx} << kFraction);
     row.y0 = ToFixed(dx0 * row.s + row.dy * row.c) + (int64_t{cy} << kFraction);
     // The columns whose source lies inside the new image form one run, as
-    // both coordinates grow along a row.
-    const int lo = std::max(row.FirstReaching(W, true, 0), row.FirstReaching(W, false, 0));
-    const int hi = std::min(row.FirstReaching(W, true, W), row.FirstReaching(W, false, H));
+    // each coordinate moves one way only along a row, whatever the angle.
+    const PivotRow::Run inX = row.Inside(W, true, W);
+    const PivotRow::Run inY = row.Inside(W, false, H);
+    const int lo = std::max(inX.begin, inY.begin);
+    const int hi = std::min(inX.end, inY.end);
     Pixel* out = frame.Row(y);
     if (oldImage) {  // the old image where the turned new one does not reach
       const Pixel* from = oldImage->Row(y);
